FitLabels ignores controls that frame others. When a label strictly inside a group box outgrows it, the caption sticks out, and a box pushed right can leave its contents behind. Boxes should widen and carry their contents along, widening the form where needed.

The settle loop knows two relations between controls. BesideAndRight pushes pb clear of pa, and equal left edges keep a column together. A group box around other controls fits neither: its contents start left of its right end, so BesideAndRight is false, and they are normally inset, so their left edges differ from the box's. The box therefore neither widens when a label inside it grows nor takes its contents along when a label to its left pushes it. The caption is not cut by the form, but it runs over the frame that is meant to hold it.

I want enclosure as a third relation in the same loop, because widening a box can push its right-hand neighbours, and pushing a box moves its contents. Widening boxes once after settling would miss those follow-up pushes. Enclosure has to be strict on all four sides, so that two controls at the same place, or one flush with another's edge, are treated as before. The inset kept at the box's right end is the smaller of margin and the layout's own inset, so a short label in a roomy box can grow into the free space first. One trap is a box that widens for its contents and is then pushed itself: its old width would be too large from the new position. Resetting width[b] to the control's own width whenever shift[b] rises avoids that, and the next pass widens it again only as far as needed.

Take a form 100 wide with a box at (5,5 90x60) and a label at (10,20 40x13) whose caption needs 95. The label ends at 105, while the box still ends at 95. With the new rule the inset is min(5, 45), so the box becomes 105 wide and ends at 110. The form has to keep its margin of 5 beside every control, so it becomes 115 wide. For the push, take a form 200 wide with a label at (5,5 30x13) needing 50, a box at (40,5 50x60) and a field at (45,30 40x20). The box moves by 20 to 60, but the field stays at 45, outside it. With the rule the field moves to 65 and the box keeps its width of 50.

The loop still ends: contents start right of their box's left edge, so carrying them never moves the box back, and a box's width depends only on what lies inside it. The right-half step tests width[i] == p.width, so a box that grew stays put there just as a grown label does, and its comment should say so. Tests should pin both examples, a label that grows within the spare room of its box without changing the box, and a nested box. Layouts without enclosure, such as a 60x13 label above a 90x20 control, must give the same result as today.

@@ -9,6 +9,11 @@
 // b lies beside a, in a row of a's, and right of its layout place.
 bool BesideAndRight(const Rect& a, const Rect& b) {
   return b.top < a.Bottom() && a.top < b.Bottom() && b.left >= a.Right();
+}
+
+// b lies wholly inside a, a box around it, and touches none of its edges.
+bool Encloses(const Rect& a, const Rect& b) {
+  return a.left < b.left && a.top < b.top && b.Right() < a.Right() && b.Bottom() < a.Bottom();
 }
 
 }  // namespace
@@ -31,8 +36,9 @@
   gap = std::max(gap, 0);
   margin = std::max(margin, 0);
 
-  // The pushes and the columns, until nothing moves further. A push goes only
-  // rightwards and a column only joins equal left edges, so this ends.
+  // The pushes, the columns and the boxes, until nothing moves further. A push
+  // goes only rightwards, a column only joins equal left edges, and a box only
+  // carries its contents and widens around them, so this ends.
   std::vector<int> shift(n, 0);
   const auto settle = [&] {
     for (bool moved = true; moved;) {
@@ -44,10 +50,20 @@
           int least = 0;
           if (a != b && BesideAndRight(pa, pb))
             least = pa.left + shift[a] + width[a] + gap - pb.left;
-          if (pa.left == pb.left) least = std::max(least, shift[a]);
+          if (pa.left == pb.left || Encloses(pa, pb)) least = std::max(least, shift[a]);
           if (shift[b] < least) {
             shift[b] = least;
+            // A box that moved widens anew from its own width.
+            width[b] = std::max(pb.width, controls[b].captionWidth);
             moved = true;
+          }
+          if (Encloses(pa, pb)) {
+            const int inset = std::min(margin, pa.Right() - pb.Right());
+            const int needed = pb.left + shift[b] + width[b] + inset - pa.left - shift[a];
+            if (width[a] < needed) {
+              width[a] = needed;
+              moved = true;
+            }
           }
         }
       }
@@ -60,8 +76,8 @@
     return most;
   };
   settle();
-  // The right half, but for labels that grew, moves with the right edge; what
-  // it pushes may widen the form once more.
+  // The right half, but for labels and boxes that grew, moves with the right
+  // edge; what it pushes may widen the form once more.
   if (const int edge = growth(); edge > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const Rect& p = controls[i].place;
